DialogButtonPress spells out the same window class check twice, once for the folder dialog and once for its tree, each with its own hand-picked buffer size. State the check once so that both searches read plainly, and keep finding the same windows.

Both enumeration callbacks need one fact about a window: the name of its class. Each declares a zeroed wchar_t array, passes it to GetClassNameW with the length repeated as a literal, and wraps the array in a std::wstring to compare it. The dialog search uses 16 characters and the tree search 32. Nothing explains the difference, so a reader has to check that each size suits its class name, and the actual condition is buried under buffer handling.

I move this into a private static helper, ClassName, which returns the name as a std::wstring. Each callback then compares that result directly with L"#32770" or WC_TREEVIEWW. A helper that also ran the enumeration would cover more of the repetition, but the two searches differ in more than the class: one walks the windows of mainThread and requires visibility, while the other walks the children of the dialog. Folding them together would need extra parameters and hide that difference. The callbacks are captureless lambdas, and a static member function can be called from them without a capture, so they still convert to the function pointers that the Win32 calls expect.

Windows limits a class name to 256 characters, so the helper uses a buffer of 257, which leaves room for the terminator. Its length comes from std::size, so the number stands in one place only. If GetClassNameW fails, the zeroed buffer gives an empty string, which matches neither class, just as it does now.

The matches stay the same. For a visible window of class "#32770", the present code copies the six characters into its 16-character array and stores the handle; the new condition compares the same text and stores the same handle. A child of class "Button" fails the comparison with WC_TREEVIEWW either way. The visibility check still comes first. No new test is needed, because the helper only serves the button presses that the folder dialog tests already rely on.

@@ -24,14 +24,18 @@
   DialogButtonPress& operator=(const DialogButtonPress&) = delete;
 
  private:
+  // The name of the window's class; Windows allows it 256 characters at most.
+  static std::wstring ClassName(HWND window) {
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+  }
   static HWND FindDialog() {
     HWND found = nullptr;
     EnumThreadWindows(
         mainThread,
         [](HWND window, LPARAM result) {
-          wchar_t name[16] = {};
-          GetClassNameW(window, name, 16);
-          if (IsWindowVisible(window) && std::wstring(name) == L"#32770") *reinterpret_cast<HWND*>(result) = window;
+          if (IsWindowVisible(window) && ClassName(window) == L"#32770") *reinterpret_cast<HWND*>(result) = window;
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
@@ -43,9 +47,7 @@
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM result) {
-          wchar_t name[32] = {};
-          GetClassNameW(child, name, 32);
-          if (std::wstring(name) == WC_TREEVIEWW) *reinterpret_cast<HWND*>(result) = child;
+          if (ClassName(child) == WC_TREEVIEWW) *reinterpret_cast<HWND*>(result) = child;
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&tree));
